Fixture set-up can fail silently. `write_file` promises to fail the test when it cannot write, yet a small write that never reaches the disk passes, and a missing folder shows up only as a failed open with the path. `IsolatedHome::SetUp` goes on when the offline settings were not written or the runtime folder could not be made private, so tests could run against real hosts. Every set-up step in these two functions should fail the test when it does not succeed, and the message should name what failed and, where known, the cause. Successful set-ups must behave as before.

`write_file` makes the parent folder, opens the file, writes the bytes and compares the returned count with `bytes.size()`. Two of its outcomes get lost. The result of `mkpath` is thrown away, so a folder that cannot be made surfaces one step later as a failed open. The count from `QFile::write` is also weaker evidence than it looks, because `QFile` is buffered here: for a small array it returns the full count as soon as the bytes are in its own buffer. The real write happens when the file is destroyed, and nobody looks at its result.

`IsolatedHome::SetUp` has the same weakness. It asserts that the temporary folder is valid and that the runtime folder can be made, but it ignores what `qputenv` and `QFile::setPermissions` return. It also calls `write_offline_settings`, which returns void and simply gives up when it cannot make its folder or open its file. That helper exists so that a program under test never calls a real host, which makes it the worst step to lose silently: the tests would run on with default settings.

Take `write_file` with the path `/dev/full` and the single byte `x`. Under the present lines the folder `/dev` exists, the open succeeds, `write` returns 1, and 1 equals `bytes.size()`, so the assertion passes although nothing can be stored. With an explicit `flush` before success is reported, the flush returns false, and the test fails with "cannot write out /dev/full" followed by the error string from `QFile`. An ordinary full disk behaves the same way for small fixtures.

The second example is a path such as `/tmp/t/a/b.jpg` where `/tmp/t/a` is already a regular file. Today `mkpath` fails unnoticed, the open fails too, and the message holds only the full path, which leaves the reader to find out which part is wrong. I want the message to say that the folder `/tmp/t/a` cannot be made because `/tmp/t/a` is not a folder. `QDir` offers no error string, so I walk up from the wanted folder to the nearest part that exists and describe that part: not a folder, not writable, or simply the last folder that exists.

For the structure I choose small helpers in an unnamed namespace that return `::testing::AssertionResult`. The obvious alternative is to put `ASSERT` macros inside void helpers, but such a macro leaves only the function it stands in. `SetUp` would then continue after a failed helper unless each call were wrapped in a further check. With a returned result, the helper supplies the message, and the `ASSERT_TRUE` in `write_file` or `SetUp` leaves the right function. No declaration in the header has to change for this.

`file_written` holds the four steps of writing a file, and `write_file` becomes a single assertion on it. The comment above `write_file` stays true, because a failed write still leaves only that function and the calling test still goes on unless it checks for a fatal failure. I use `flush` and no `fsync`: the fixtures need the operating system to have accepted the bytes, not to survive a power cut, and a sync for every fixture file would slow the tests for no gain.

To check the offline settings I considered changing `write_offline_settings` so that it reports failure. It is declared in another header and probably has other users, and its quiet return suits tests that bring their own settings file. Reading the result back from `SetUp` keeps the check where the guarantee is needed. Comparing with `OFFLINE_SETTINGS` also catches a file that was opened but came out short or empty, which a mere existence check would accept.

The read-back has to find the file first. Repeating its relative path here would create a second place to keep in step with the header. The temporary home has just been created, so the config folder holds no file except the one that `write_offline_settings` makes. `QDirIterator` over that folder with `Subdirectories` therefore finds the settings without knowing their name. If the folder is missing or empty, `hasNext` is false and the assertion names the folder. This needs the `QDirIterator` include.

The exact comparison is safe only because the folder is new. `write_offline_settings` leaves an existing file alone, so in a reused home the contents could rightly differ. Here `home_.emplace` makes a new folder on every `SetUp`, including repeated runs of the same binary, and the check follows directly after the write, before any test can touch the settings.

For the runtime folder I keep the same three owner permissions, but I set them through a `QFile` object instead of the static function. Both change the permissions of the named path, and the object keeps an error string that can go into the message. The order in `SetUp` stays as it is: the home variables first, then the settings, then the runtime folder and its variable. I do not move the redirection to the end, because a failure in between would then leave the process pointing at the real home.

GoogleTest does not run the tests of a binary when a global environment's `SetUp` fails fatally, so a failed assertion here stops the whole binary before it can reach a real host. That is the wanted result for a broken isolation. On a healthy machine the same folders, variables and files come out as today, and the extra cost is one small read per process and one flush per file. Callers of `write_file` that pass an empty array still get an empty file, since the write returns 0 and the flush has nothing to store.

A test could pin this down with `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. One case writes below a regular file and expects "is not a folder" in the message. Another writes one byte to `/dev/full`, where that device exists, and expects "cannot write out". A plain case should write a small file into a missing nested folder and read the same bytes back. Those tests belong in a test source of their own, so I leave them out of this support file.

@@ -11,6 +11,7 @@
 #include "shell/disk_probe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -23,6 +24,78 @@
 
 namespace tsm::test {
 
+namespace {
+
+// The steps below return their outcome instead of asserting it: an ASSERT inside a helper leaves
+// only the helper, and the function that called it would go on.
+
+::testing::AssertionResult folder_made(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    // QDir gives no reason, so describe the nearest part of the path that exists.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const char* state = " is the last folder that exists";
+    if (!part.isDir())
+        state = " is not a folder";
+    else if (!part.isWritable())
+        state = " cannot be written to";
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString() << ": "
+                                         << part.filePath().toStdString() << state;
+}
+
+::testing::AssertionResult file_failure(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult file_written(const QString& path, const QByteArray& bytes)
+{
+    const auto made = folder_made(QFileInfo(path).absolutePath());
+    if (!made)
+        return made;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file_failure("open", file);
+    if (file.write(bytes) != bytes.size())
+        return file_failure("write", file);
+    // A small write is counted as done once it is in QFile's buffer; a full disk shows only here.
+    if (!file.flush())
+        return file_failure("write out", file);
+    return ::testing::AssertionSuccess();
+}
+
+// write_offline_settings returns quietly when it cannot write, and the tests would then reach for
+// real hosts. The folder is new, so the only file in it is the one just written.
+::testing::AssertionResult offline_settings_in_place(const QString& config_home)
+{
+    QDirIterator files(config_home, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return ::testing::AssertionFailure() << "no offline settings in " << config_home.toStdString();
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly))
+        return file_failure("read", file);
+    if (file.readAll() != QByteArray(OFFLINE_SETTINGS))
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " differs from the offline settings";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult private_folder_made(const QString& folder)
+{
+    const auto made = folder_made(folder);
+    if (!made)
+        return made;
+    QFile entry(folder);
+    if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return file_failure("make private", entry);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 QString samples_dir()
 {
     return qEnvironmentVariable("TSM_SAMPLES");
@@ -42,10 +115,7 @@
 // unless it checks for a fatal failure itself.
 void write_file(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file_written(path, bytes));
 }
 
 bool wait_for_earlier_disk_probes(int timeout_ms)
@@ -106,18 +176,19 @@
 void IsolatedHome::SetUp()
 {
     home_.emplace(QDir::temp().filePath(prefix_ + QStringLiteral("-XXXXXX")));
-    ASSERT_TRUE(home_->isValid());
+    ASSERT_TRUE(home_->isValid()) << home_->errorString().toStdString();
     // Each variable gets a subfolder of its own name, so HOME becomes the HOME folder inside the
     // temporary one.
     for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
-        qputenv(name, home_->filePath(QString::fromLatin1(name)).toLocal8Bit());
-    write_offline_settings(home_->filePath(QStringLiteral("XDG_CONFIG_HOME")));
+        ASSERT_TRUE(qputenv(name, home_->filePath(QString::fromLatin1(name)).toLocal8Bit())) << name;
+    const QString config_home = home_->filePath(QStringLiteral("XDG_CONFIG_HOME"));
+    write_offline_settings(config_home);
+    ASSERT_TRUE(offline_settings_in_place(config_home));
     // Without a runtime folder the sound library makes one in the temporary folder per process
     // and never removes it.
     const QString runtime = home_->filePath(QStringLiteral("XDG_RUNTIME_DIR"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    ASSERT_TRUE(private_folder_made(runtime));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit())) << "XDG_RUNTIME_DIR";
 }
 
 void IsolatedHome::TearDown()
